When a golden checksum stops matching, the failure shows a single value for the whole render. Nothing says whether the output changed from the first block or only after some later event, or in which channel, so the search starts from nothing. I want to set ZORV_TRACE_GOLDEN to part of a case's name and get a separate checksum for each block and channel of the matching cases, labelled with its position. Output from two builds can then be compared line by line. The kept checksums and their checks must stay as they are, and a test should confirm that these values are repeatable.

The golden test reduces each render to one number. In render(), hash begins at a fixed value and every output sample's bits are folded into it, channel after channel and block after block, and the test compares the result with c.checksum. That is a strict check, but the failure message contains only the case's name, the kept checksum and the checksum the build produced. The multiply carries any difference forward, so the final value does not reveal where the first differing sample was.

That matters because of what the file is for. Its opening comment says that work on the engine's speed must leave the checksums untouched. Someone who has reworked a loop and broken one of them needs to know which block changed first and whether one channel or both are affected. Today they would have to add their own printing inside the render loop, in both the old and the new build.

A value per block and channel answers this, provided each one starts afresh. Printing the running hash after each block would be less work, but after the first difference every later line would almost certainly differ as well. With an independent blockHash that begins at hashStart for each channel of each block, a later line matches again if the samples there match. The output then shows whether a deviation is brief or persists, which is often the better clue.

The running hash must not move, because the kept values depend on it. I leave its order and arithmetic alone and only give the start value and the multiplier names, hashStart and hashPrime, so that both hashes use the same two numbers. The second hash takes the same bits in the same inner loop and never feeds back into the first. Rendering with or without a trace therefore returns the same checksum.

I considered keeping per-block checksums in the source next to the kept ones, so that a failure could name the block by itself. A stereo render in blocks of 480 samples has 100 blocks and two channels, which is 200 values for one case, and every deliberate change of sound would renew them all. Comparing the printed output of two builds gives the same answer without that table, and it needs only an environment variable in the manner of ZORV_PRINT_GOLDEN.

Take a case with 480-sample blocks where one sample in block 20, channel 1, differs in its last mantissa bit. At present the test reports one unexpected value, given again after "got 0x", beside the kept one, and nothing about its position. With ZORV_TRACE_GOLDEN set to part of that case's name, the lines up to block 20, channel 0, are the same in both builds, and the first differing line reads block 20 (sample 9600), channel 1. The sample number is the block index times the case's block size, so with blocks of 333 the same block would start at sample 6660. That makes it easier to relate a line to an event in the stream.

The variable is matched with std::strstr against c.name, so a fragment is enough and several cases can match. The text "x1" also matches a name containing "x16", which is acceptable for a diagnostic, since every line begins with the full case name. A fragment that matches no case prints no trace lines. The trace is printed before the checksum is either printed or checked, so it appears even when the check fails, and it does not switch any check off. It can also be combined with ZORV_PRINT_GOLDEN.

render() takes the trace as an optional pointer to a vector, and the golden test passes it only for matching cases. An ordinary run therefore stores nothing, and the extra multiply per sample is probably negligible beside the engine's own work. Returning the entries as data, instead of printing them inside render(), also means that a test can look at them. The file already calls std::printf, so I include <cstdio> directly along with <vector>.

Comparing traces between builds makes sense only if a single build always produces the same trace. The new test renders a case twice, each time through a new processor, and expects equal final checksums and equal values at every position. It also checks the number of entries: a block size of 333 gives 48000 / 333 = 144 whole blocks, so a stereo output must have 288 entries. The block and channel labels are checked against their index, because a wrong label would send the reader to the wrong place. I limit this to factor values 0 and 1, since rendering the higher oversampling choices twice more would probably make the suite noticeably slower.

This test also separates two kinds of failure. If only the kept checksum fails, the output has changed but is stable, and a trace from each build will locate the change. If the repeat test fails too, something in the render varies from run to run, and that has to be fixed before any comparison between builds means much. The comment inside the golden test says "the variable", which becomes ambiguous once there are two, so it now names ZORV_PRINT_GOLDEN.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The engine's exact output for a fixed input, fixed settings and fixed
 // automation, kept as checksums of every output sample's bits. Work on the
 // engine's speed must leave these untouched; a change of sound must be made
 // on purpose, with the checksums renewed (ZORV_PRINT_GOLDEN=1 prints them).
+// To find where two builds part, set ZORV_TRACE_GOLDEN to a part of a case's
+// name in both: it prints a checksum for each block and channel of the cases
+// that match, and the first line that differs is the place.
 namespace
 {
     using test::Layout;
@@ -100,7 +105,18 @@
         test::setParameter (processor, id::drive, phase == 0 ? 60.0f : 75.0f);
     }
 
-    std::uint64_t render (const GoldenCase& c)
+    // The checksum of one channel of one block, started afresh, so that a difference in one block
+    // does not carry over into the values of the blocks after it.
+    struct BlockChecksum
+    {
+        int block;
+        int channel;
+        std::uint64_t checksum;
+    };
+
+    // Returns the checksum of the whole output; a trace, where given, receives one entry per block
+    // and output channel, in the order in which they are hashed.
+    std::uint64_t render (const GoldenCase& c, std::vector<BlockChecksum>* trace = nullptr)
     {
         constexpr double rate = 48000.0;
         const auto blockSize = c.blockSize;
@@ -117,7 +133,9 @@
         const auto outputs = c.layout == Layout::mono ? 1 : 2;
         juce::AudioBuffer<float> buffer (outputs, blockSize);
         Noise noise;
-        std::uint64_t hash = 1469598103934665603ull;
+        constexpr std::uint64_t hashStart = 1469598103934665603ull;
+        constexpr std::uint64_t hashPrime = 1099511628211ull;
+        auto hash = hashStart;
         int sampleIndex = 0;
 
         for (int block = 0; block < numBlocks; ++block)
@@ -145,6 +163,9 @@
             // Channels are hashed one after another in each block, so swapping left and right also
             // changes the result.
             for (int ch = 0; ch < outputs; ++ch)
+            {
+                auto blockHash = hashStart;
+
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto value = buffer.getSample (ch, i);
@@ -152,8 +173,13 @@
                     std::memcpy (&bits, &value, sizeof bits);
                     // The raw 32-bit pattern is folded in by xor and multiply, wrapping modulo
                     // 2^64, so a sign of zero or a last mantissa bit also changes the checksum.
-                    hash = (hash ^ bits) * 1099511628211ull;
+                    hash = (hash ^ bits) * hashPrime;
+                    blockHash = (blockHash ^ bits) * hashPrime;
                 }
+
+                if (trace != nullptr)
+                    trace->push_back ({ block, ch, blockHash });
+            }
         }
 
         return hash;
@@ -176,14 +202,21 @@
 
 TEST (GoldenOutput, EveryFactorAndLayoutRendersTheKeptSamples)
 {
-    // With the variable set, checksums are printed instead of checked, so the test then passes
-    // whatever the output.
+    // With ZORV_PRINT_GOLDEN set, checksums are printed instead of checked, so the test then passes
+    // whatever the output. ZORV_TRACE_GOLDEN only prints more and leaves the checks on.
     const auto print = std::getenv ("ZORV_PRINT_GOLDEN") != nullptr;
+    const auto* tracedName = std::getenv ("ZORV_TRACE_GOLDEN");
 
     for (const auto& c : goldenCases)
     {
         SCOPED_TRACE (c.name);
-        const auto checksum = render (c);
+        const auto traced = tracedName != nullptr && std::strstr (c.name, tracedName) != nullptr;
+        std::vector<BlockChecksum> trace;
+        const auto checksum = render (c, traced ? &trace : nullptr);
+
+        for (const auto& entry : trace)
+            std::printf ("%s, block %d (sample %d), channel %d: 0x%016llx\n", c.name, entry.block,
+                         entry.block * c.blockSize, entry.channel, (unsigned long long) entry.checksum);
 
         if (print)
             std::printf ("%s: 0x%016llxull\n", c.name, (unsigned long long) checksum);
@@ -191,3 +224,29 @@
             EXPECT_EQ (checksum, c.checksum) << std::hex << "got 0x" << checksum;
     }
 }
+
+// Traces of two builds can only be compared if one build always gives the same trace. The two
+// lowest oversampling choices are enough for that and keep the test short.
+TEST (GoldenOutput, RenderingAgainGivesTheSameBlockChecksums)
+{
+    for (const auto& c : goldenCases)
+    {
+        if (c.factor > 1)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        std::vector<BlockChecksum> first, second;
+        EXPECT_EQ (render (c, &first), render (c, &second));
+
+        const auto outputs = c.layout == Layout::mono ? 1 : 2;
+        ASSERT_EQ (first.size(), (size_t) (48000 / c.blockSize * outputs));
+        ASSERT_EQ (second.size(), first.size());
+
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_EQ (first[i].block, (int) i / outputs);
+            EXPECT_EQ (first[i].channel, (int) i % outputs);
+            EXPECT_EQ (first[i].checksum, second[i].checksum) << "entry " << i;
+        }
+    }
+}
